The reference sum in the CRC-32C tests always begins afresh, so it cannot say what a sum carried on from some other value should be. The header promises that `Crc32c` continues the sum it is given, and that promise deserves a direct comparison with the bit-by-bit reading. Please check sums continued from assorted starting values, including all ones, over short and frame-sized runs, and a frame summed in pieces of several sizes. Sums that come from `Crc32cEach` should also be shown to continue correctly over the bytes up to the next item. Existing checks stay.

`BitByBit` is the independent reading of the polynomial that these tests rely on, and it sets its register to `0xFFFFFFFFu` on every call. That is the register for a sum that starts from 0. It therefore has no way to express what `Crc32c(crc, bytes, length)` should return for any other `crc`. A continued sum can only be judged indirectly, by comparing it with the sum of the joined bytes.

The indirect comparison is valid, but it only uses starting values that happen to be sums of the chosen prefixes. Particular values, such as all ones or a single high bit, would come up only by accident. The first argument of `Crc32c` is half of what the function does, so I want to choose it deliberately and compare the result with the slow reading.

The smallest way to get there is a third parameter on `BitByBit`, `start`, which defaults to 0, with the register set to `~start`. For 0 that is again `0xFFFFFFFFu`, so a call with two arguments computes what it computes today. The function already returns `~crc`, so inverting on the way in is exactly what undoes the inversion of an earlier result. A second reference function for continued sums would duplicate the polynomial loop and could drift from the first one.

I have to be sure that arbitrary starts are within the contract and not an accident of the implementation. The header says that `Crc32c(Crc32c(0, a), b)` equals `Crc32c(0, a + b)`. A CRC of 32 bits maps the four-byte runs one to one onto the 32-bit values, so every value is the sum of some `a`. Continuing from any `uint32_t` is therefore covered by that equation, and the new test says so in its comment.

The all-ones start is the most interesting one, because `~0xFFFFFFFFu` is 0 and the register begins clear. Take one zero byte as input. The present `BitByBit` begins with all ones whatever the caller has in mind, so it cannot describe this case at all. With `start` set to `0xFFFFFFFFu`, the register stays 0 through all eight shifts and the result is `0xFFFFFFFFu`. The same holds for any number of zero bytes, so I also assert that literal value directly on `Crc32c`, which gives a check that does not depend on the reference function.

For the lengths I take 0, a few around 8, and values at and next to 192, 768 and 12288, each at offsets 0 and 3. The implementation probably treats short and long runs differently, so a starting value has to be seen entering both. The buffer holds 12288 + 80 bytes, which leaves room for length 12289 at offset 3. Length 0 matters too, since continuing over nothing must return the start unchanged.

Summing a frame piece by piece is the natural use of a continued sum, so the test does that with pieces from 1 to 4096 bytes. Each step is compared with `BitByBit` carried on from the same sum, which keeps the work linear in the frame size and names the offset of the first wrong step. The final sum is then compared with one reading of the whole frame. The last piece may be shorter than the others, hence `std::min` and the `<algorithm>` include.

The loop over `Crc32cEach` results now compares each item's sum only with that item's own bytes. A result should also be usable as a start, so I continue it to the end of the stride. With length 76 and stride 80, item 2 starts at offset 163 of the buffer, and its sum is continued over the last 4 bytes and compared with the reading of all 80. Where `stride` equals `length` nothing remains, and the sum must come back as it was. The subtraction `stride - length` has to stay non-negative for this, and it does, because the stride is either the length itself or 80, and I take no length above 80.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-uint32_t BitByBit(const uint8_t* p, size_t n) {
-    uint32_t crc = 0xFFFFFFFFu;
+// The sum of the n bytes at p, carried on from the sum start; 0 starts afresh.
+uint32_t BitByBit(const uint8_t* p, size_t n, uint32_t start = 0) {
+    uint32_t crc = ~start;
     for (size_t i = 0; i < n; ++i) {
         crc ^= p[i];
         for (int k = 0; k < 8; ++k)
@@ -54,6 +56,36 @@
         }
 }
 
+// Every value is the sum of some run of bytes, so a sum carries on from any start: here from ones
+// chosen by hand, and from each sum reached while a frame is taken piece by piece.
+TEST(Crc32c, ASumCarriesOnFromAnyStart) {
+    std::vector<uint8_t> frame(12288 + 80);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    const std::vector<uint8_t> zeros(frame.size());
+    for (size_t n : {0, 1, 7, 8, 9, 191, 192, 193, 767, 768, 769, 12287, 12288, 12289}) {
+        for (uint32_t start : {0x00000001u, 0x80000000u, 0xE3069283u, 0xFFFFFFFFu})
+            for (size_t at : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "start " << start << " offset " << at << " length " << n);
+                ASSERT_EQ(vdb::Crc32c(start, frame.data() + at, n), BitByBit(frame.data() + at, n, start));
+            }
+        // This start clears the register, and zero bytes leave it clear.
+        ASSERT_EQ(vdb::Crc32c(0xFFFFFFFFu, zeros.data(), n), 0xFFFFFFFFu) << "length " << n;
+    }
+    const uint32_t whole = BitByBit(frame.data(), frame.size());
+    for (size_t piece : {1, 13, 192, 768, 1000, 4096}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        uint32_t sum = 0;
+        for (size_t at = 0; at < frame.size(); at += piece) {
+            const size_t n = std::min(piece, frame.size() - at);
+            const uint32_t expected = BitByBit(frame.data() + at, n, sum);
+            sum = vdb::Crc32c(sum, frame.data() + at, n);
+            ASSERT_EQ(sum, expected) << "offset " << at;
+        }
+        EXPECT_EQ(sum, whole);
+    }
+}
+
 // Many items summed together give each item's own sum, whatever their count, length and spacing.
 TEST(Crc32c, ItemsSummedTogetherGiveTheirOwnSums) {
     std::vector<uint8_t> bytes(80 * 12);
@@ -68,8 +100,13 @@
                              << "length " << length << " stride " << stride << " count " << count);
                 std::vector<uint32_t> sums(count + 1, 0xDEADBEEFu);
                 vdb::Crc32cEach(bytes.data() + 3, stride, length, count, sums.data());
-                for (size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(sums[i], BitByBit(bytes.data() + 3 + i * stride, length)) << "item " << i;
+                for (size_t i = 0; i < count; ++i) {
+                    const uint8_t* item = bytes.data() + 3 + i * stride;
+                    ASSERT_EQ(sums[i], BitByBit(item, length)) << "item " << i;
+                    // The item's sum carries on over the bytes up to the next item.
+                    ASSERT_EQ(vdb::Crc32c(sums[i], item + length, stride - length), BitByBit(item, stride))
+                        << "item " << i << " carried on";
+                }
                 EXPECT_EQ(sums[count], 0xDEADBEEFu); // nothing written past the last item
             }
 }
